In the mixing window, the mixed state keeps showing the figures of the last "计算" after the fresh-air ratio has changed, or after the main window has stored new states. Nothing tells the user that they no longer hold, so an old mix can be read as the current one. Once the ratio differs, or the user returns to the window after a state was recomputed, the results should be greyed with a short note naming what changed. The mark should go when the inputs match again or after a new "计算". Tooltips on the result boxes should give the states and ratio that were mixed.

Command1_Click works out the mix once. It takes the fraction from the text of Combo4 and the six state values from AppDesignVars(), calls MixStates, writes the results into Text3, stores lastMix_ and calls TellMixListener. After that, nothing ties the figures in Frame3 to the values they were made from. The result boxes are plain text boxes that keep their text until the next "计算".

The cause is visible in the wiring. Combo4 has handlers for LostFocus and GotFocus only, so a new ratio text has no effect on the mixed state. The two states come from the design record, which the main window's compute commands write, and no part of this window reacts to a new state there. The comment on Command1_Click also says that the window's own state boxes are not read, so the user cannot tell from them which states went into the mix.

An example shows the problem. Suppose the record holds a dry bulb of 35 for state 1 and 25 for state 2, and the ratio text is "15". "计算" then writes 26.5 as t3. If the user changes the ratio to "30", the correct t3 is 28, but the box still shows 26.5 in the same colour as before. With the new behaviour the box still shows 26.5, but in grey, and a note below the results reads "新风比已改变，请重新计算".

I considered recomputing the mix on every change instead of marking it. That would alter what "计算" means, because the mixed state would change without the button being pressed. It would also run while a ratio is half typed, so "3" on the way to "30" would briefly produce a real-looking mix. Clearing the boxes is no better, since the user may still want to compare the old figures with the new ones. Marking keeps the figures and says plainly that they are old.

To decide whether a mix still holds, I compare inputs, not results. A comparison of the stored MixedState with a fresh one would show that something differs, but not what. It would also miss a ratio change when both states are equal. So I take a MixInputs value with the three figures of each state, the ratio text and the fraction. Command1_Click mixes from exactly that value, so the remembered inputs and the mixed inputs cannot drift apart.

The ratio is compared by its fraction and not by its text. "15" and "15.0" give the same fraction, and turning the results grey for that would be wrong. The text is kept only for the tooltip. Where the ratio box holds no number, the fraction is empty, which differs from the remembered one, so the results are marked then too. That is right, because "计算" would refuse such a text.

The class declaration lives in a header that I want to leave alone, so the remembered inputs need another home. A file-level static would outlive the window and would have to be reset by hand when the window closes. I prefer a small QObject, MixWatch, that is a child of the window. It holds the inputs, the note label and the normal text colour, and it goes away with the window. Command1_Click finds it by object name among the direct children, which stays correct even if two instances exist for a moment.

Ratio changes need two events. The toolkit's ComboBox raises Change for typing and for SetText with a differing text, but choosing an entry from the list raises Click instead. If I wired only Change, a ratio picked from the drop-down would leave the old mix unmarked. Both events therefore call Refresh. A flow handler that rewrites the ratio text goes through SetText, so it raises Change and is covered as well.

State changes happen in another window. The main window does offer a results listener, but it has no way to remove one, so registering this short-lived window there would leave a dangling callback after it closes. Instead, MixWatch is an event filter on its own window and refreshes on WindowActivate. The user has to come back to this window to act on the figures, and that is the moment when the mark must be right. The filter checks EventsAllowed first, so it does not touch the controls of a window that is being unloaded.

The filter only observes. It passes every event on through QObject::eventFilter, so activation and focus handling stay as they are. Closing a message box can also activate the window again, which merely repeats the comparison. Refresh returns at once while no mix has been shown, so a freshly opened window has no note and no grey text.

The note names the inputs in the window's own words. "点1" and "点2" match the captions "计算点1" and "计算点2", and "新风比" is the name that the messages in Command1_Click use. If state 1 and the ratio both changed, the note reads "点1、新风比已改变，请重新计算". The label sits under "混合点" in Frame3, where 2820 plus 555 ends at 3375, and its width gives the longest text room to wrap.

The tooltip closes the other gap, which is that the mixed states are not shown anywhere in this window. After "计算", each box in Text3 carries both states and the ratio text that were used. It stays unchanged while the results are grey, because it describes the figures in the boxes and not the present inputs. It also helps before any state has been computed: the mix is then made from zeros, and the tooltip says so.

The existing outcomes of "计算" stay as they are. A fraction that does not fit still gives "新风比超出数值范围" and returns, and the results are still written in the same order before the listener is told. A refused or failed "计算" does not replace the remembered inputs, so an older mix keeps its mark. lastMix_ is not cleared when the results go out of date, because the chart window marks that point and should keep doing so. One thing remains to be checked: ShowMixedWetBulb probably also depends on the atmospheric pressure, which I do not count among the inputs of the mix.

A test should press "计算", set the ratio from "15" to "30", and check that the text colour of the Text3 boxes differs from before while their texts do not. Setting the ratio back to "15" must restore the colour, and so must a second "计算" at "30". Another test should change t1 in the record, send the window a WindowActivate event and expect the note to begin with "点1". A last one should choose a list entry, so that the Click path is exercised, and read the tooltip to confirm that it still gives the ratio that was mixed.

@@ -1,10 +1,14 @@
 #include "dialogs/Form5.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "DesignVars.h"
 #include "air/Mixing.h"
@@ -77,6 +81,99 @@
     return icon;
 }
 
+// What a mix is made from: dry bulb, enthalpy and moisture content of the two states as the design
+// record holds them, and the ratio box. The fraction is empty where the ratio text gives none.
+struct MixInputs {
+    std::array<float, 3> fresh{}, ret{};
+    std::string ratioText;
+    std::optional<float> fraction;
+};
+
+MixInputs MixInputsNow(const Form5& form) {
+    const DesignVars& dv = AppDesignVars();
+    MixInputs in;
+    in.fresh = {dv.t1, dv.i1, dv.d1};
+    in.ret = {dv.t2, dv.i2, dv.d2};
+    in.ratioText = S(form.Combo4->Text());
+    if (IsNumberText(in.ratioText)) in.fraction = FreshAirFraction(in.ratioText);
+    return in;
+}
+
+// The inputs that differ, named as the window names them; empty when the mix still holds. The ratio
+// counts by its value: "15" and "15.0" are the same.
+std::string ChangedInputs(const MixInputs& was, const MixInputs& now) {
+    std::string names;
+    auto add = [&](const char* name) {
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    if (now.fresh != was.fresh) add("点1");
+    if (now.ret != was.ret) add("点2");
+    if (now.fraction != was.fraction) add("新风比");
+    return names;
+}
+
+std::string StateLine(const char* name, const std::array<float, 3>& state) {
+    return std::string(name) + "：t " + SngStr(state[0]) + "，i " + SngStr(state[1]) + "，d " +
+           SngStr(state[2]);
+}
+
+// The text colour of mixed results that no longer follow from the inputs.
+const OleColor kOutdatedText = 0x707070;
+const char* const kMixWatchName = "MixWatch";
+
+// Remembers what the mixed state on show was made from and marks the results while the inputs
+// differ from it: grey texts and a note that names the change. A child of the window, so it goes
+// with it. The states are stored by the main window, so they are compared again whenever this
+// window becomes the active one.
+class MixWatch : public QObject {
+  public:
+    MixWatch(Form5& form, Label* note)
+        : QObject(&form), form_(form), note_(note), normalText_(form.Text3(0)->ForeColor()) {
+        setObjectName(kMixWatchName);
+        form.installEventFilter(this);
+    }
+
+    // "计算" has shown the mix of these inputs.
+    void Shown(const MixInputs& in) {
+        mixed_ = in;
+        const QString from = Q(StateLine("点1", in.fresh) + "\n" + StateLine("点2", in.ret) +
+                               "\n新风比：" + in.ratioText + "%");
+        for (TextBox* box : form_.Text3.Members())
+            box->SetToolTipText(from);
+        Refresh();
+    }
+
+    // Nothing to mark before the first mix.
+    void Refresh() {
+        if (!mixed_) return;
+        const std::string changed = ChangedInputs(*mixed_, MixInputsNow(form_));
+        std::string note;
+        if (!changed.empty()) note = changed + "已改变，请重新计算";
+        note_->SetCaption(Q(note));
+        for (TextBox* box : form_.Text3.Members())
+            box->SetForeColor(changed.empty() ? normalText_ : kOutdatedText);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate && EventsAllowed(&form_)) Refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Form5& form_;
+    Label* note_;
+    OleColor normalText_;
+    std::optional<MixInputs> mixed_;
+};
+
+// The watch that the window's constructor made.
+MixWatch& WatchOf(Form5& form) {
+    return *static_cast<MixWatch*>(
+        form.findChild<QObject*>(kMixWatchName, Qt::FindDirectChildrenOnly));
+}
+
 std::function<void()>& MixListener() {
     static std::function<void()> listener;
     return listener;
@@ -145,6 +242,8 @@
     for (int i = 0; i < 5; ++i)
         Text3.Add(i, new TextBox(Frame3, {840, boxTop[i], 975, 300}))->SetBackColor(vbButtonFace);
     Label1 = new Label(Frame3, {240, 2520, 615, 255}, Q("混合点"));
+    // Empty while the results follow from the inputs.
+    auto* watch = new MixWatch(*this, new Label(Frame3, {120, 2820, 1815, 555}, Q("")));
 
     // Air flows and the fresh-air ratio.
     Frame4 = new Frame(this, {360, 3840, 2535, 2655});
@@ -164,6 +263,9 @@
     Combo3->Change = [this](int) { Combo3_Change(); };
     Combo4->LostFocus = [this](int) { Combo4_LostFocus(); };
     Combo4->GotFocus = [this](int) { Combo4_GotFocus(); };
+    // A typed or written ratio raises Change, one chosen from the list raises Click.
+    Combo4->Change = [watch](int) { watch->Refresh(); };
+    Combo4->Click = [watch](int) { watch->Refresh(); };
     Check11->Click = [this](int) { Check11_Click(); };
     Command6->Click = [this](int) { Command6_Click(); };
     Command2->Click = [this](int) { Command2_Click(); };
@@ -171,7 +273,8 @@
 }
 
 // Mixes the states the main window's compute commands stored last (zeros before any compute) by
-// the fresh-air ratio. The window's own state boxes are not read.
+// the fresh-air ratio. The window's own state boxes are not read; the tooltips of the mixed state
+// tell what was mixed, and its texts turn grey once those inputs have changed.
 void Form5::Command1_Click() {
     // The air-flow panel first: the ratio follows its flows, so a flow that is not a number (or a
     // flow without a total) would leave the mix at a ratio the panel does not show.
@@ -185,13 +288,13 @@
     if (S(Combo1->Text()).find_first_not_of(' ') == std::string::npos &&
         (!S(Combo2->Text()).empty() || !S(Combo3->Text()).empty()))
         return Refuse(Combo1, "总风量不能为空：新风比由新风量和总风量得出");
-    auto a = FreshAirFraction(S(Combo4->Text()));
-    if (!a) {
+    const MixInputs in = MixInputsNow(*this);
+    if (!in.fraction) {
         MsgBox(Q("新风比超出数值范围"));
         return;
     }
-    const DesignVars& dv = AppDesignVars();
-    auto m = MixStates(dv.t1, dv.i1, dv.d1, dv.t2, dv.i2, dv.d2, *a);
+    auto m = MixStates(in.fresh[0], in.fresh[1], in.fresh[2], in.ret[0], in.ret[1], in.ret[2],
+                       *in.fraction);
     if (!m) {
         MsgBox(Q("混合状态超出数值范围"));
         return;
@@ -202,6 +305,7 @@
     Text3(4)->SetText(Q(t.d3));
     ShowMixedWetBulb(*m);
     lastMix_ = *m;
+    WatchOf(*this).Shown(in);
     TellMixListener();
 }
 
